Turning the boot VPN on or off, or replacing its profile with a new START, reports success before the change to the stored profile's folder entry is known to be on the disk. After a power loss, a boot VPN that the user has disabled can therefore come back, and one just enabled can be missing. Success should mean that the change was flushed to disk as far as the file system allows. If flushing fails, the caller should get the existing `boot_profile_write_failed`, and the previous profile should be put back, with a log entry if that is impossible.

The stored profile is more than a copy of the last START frame. Its presence in the boot folder is what tells the next daemon that the boot VPN is on: the comment above `load` says that an unreadable or invalid profile leaves it disabled, so a readable, valid one enables it. Creating and deleting that file are therefore the two halves of one setting. A setting that has been confirmed to the user has to survive a power loss.

The present `save` does not ensure that. For a removal it calls `unlink`, accepts `ENOENT`, and returns an empty text. That tells me only that the kernel has dropped the name from its view of the folder. The changed folder may still sit in memory, and nothing in `save` asks for it to be written out.

Take `setEnabled(false)` with a valid profile stored. Under the present lines `unlink` returns 0, `save` returns an empty text and `_enabled` becomes false. If the power fails a moment later, the file system can come back with the old entry still in the folder. The next daemon finds a valid profile and brings up a tunnel that the user has switched off. With the new lines the same call flushes the boot folder before `save` returns an empty text, so by the time `_enabled` changes, the removal has been handed to the disk.

The opposite direction has the same gap. `writeFileAtomically` syncs the temporary file and renames it into place, which protects the contents, but the rename is itself a change to the folder. Its declaration promises nothing about syncing the folder afterwards, so it probably does not, and I flush the folder in `save` in either case. If the helper turns out to do this already, the second flush costs little.

A newly made folder needs the same care one level up. `makeOwnerOnlyDir` creates missing levels with `mkdir`, and a synced profile is of no use if the entry for the `boot` folder itself is lost. `makeLevel` therefore syncs the parent of a level it has just made. For `run/boot` with neither level present, it makes `run` and syncs `.`, then makes `run/boot` and syncs `run`. For a level directly below the root, `parentOf` gives `/`.

A level that already exists is accepted without a sync, because `mkdir` then fails with `EEXIST`. This keeps the usual case cheap and avoids opening every ancestor of the support folder. It also creates a trap: if the sync of a new level fails and the folder stays, the next attempt sees `EEXIST` and silently skips the sync that never succeeded. That is why `makeLevel` removes the level again on failure, so that a retry goes through the whole step once more.

The harder question is what to do when the profile has been changed but the folder sync fails. Until now a failed write meant that the old profile was still there, and the comment in `start` relies on that when it says that the old frame, the pause and the tunnel stay as they were. If `save` merely returned an error after the rename, the file would hold the new frame while `_last` held the old one. After a failed disable, `_enabled` would be true with no profile on disk.

I resolve this inside `save`, because the information needed is already at hand. Both callers change `_last` and `_enabled` only after `save` has succeeded, so at the moment of failure those two members still describe the previous profile: `_last` when `_enabled` is true, and no file otherwise. Suppose the boot VPN is enabled with frame A and `start` is called with frame B. If the sync fails after B is in place, `save` writes A back and returns `boot_profile_write_failed`, and `start` returns before touching the pause or the tunnel. This ordering is now a requirement, so I state it in comments at both call sites.

Putting the old profile back can fail as well, for instance on a disk that has gone bad. There is no further fallback at that point, but a mismatch between memory and disk should not pass unnoticed, so `save` writes one line to the tunnel log. The restored file is not synced a second time, since the same sync has just failed. The caller has been told that the operation failed, so nothing false has been promised.

The flush itself needs some platform care. On macOS `fsync` hands data to the drive without requiring the drive to empty its own cache, while `F_FULLFSYNC` asks for exactly that. I try it first where it is defined and fall back to `fsync` when the file system does not support it. `fsync` is repeated on `EINTR`. `EINVAL` and `ENOTSUP` count as success, because some file systems cannot sync a folder at all, and enabling the boot VPN works on them today and must go on working. A real error such as `EIO` is reported.

One case would easily break: disabling the boot VPN on a fresh installation. The boot folder may not exist yet, and `unlink` then gives `ENOENT`, which counts as removed. Opening the folder gives `ENOENT` too, so `syncFolder` treats a missing folder as having no entries to flush. `setEnabled(false)` still returns an empty text there, and disabling twice still succeeds. The second disable also syncs the folder again, which is useful after a first one that failed.

I considered leaving the file in place and writing a separate "disabled" marker instead of deleting it. That would add a second stored item whose own creation needs the same folder sync, and it would change what an older daemon makes of the folder. I also considered ignoring a failed folder sync and only logging it. That would keep `save` shorter, but `setEnabled`, whose result goes straight into the reply to the client, would still report a success that may not last.

The cost is that `_lock` is held for one more flush whenever the profile changes. Profile changes come from user actions, and a START goes on to start engines under the same lock, which probably takes far longer. Nothing on this path runs from the retry timer, so a tunnel that keeps failing does not cause repeated flushes.

A test can pin the ordinary results directly: `setEnabled(false)` with no boot folder returns an empty text, enabling creates both missing levels and stores exactly the frame with mode 0600, and a second disable succeeds. The failure path needs a file system whose folder sync returns an error, or an interposed `fsync`. There the test should check that `start` with a second frame returns `boot_profile_write_failed` and that the profile again holds the first frame. It should also check that a failed enable leaves no profile behind. A real power loss is beyond a unit test, so the order of change, flush and success is best confirmed by reading `save`.

@@ -4,6 +4,10 @@
  * which restarts a tunnel that is down while the boot VPN is enabled and not paused. _lock guards
  * the frame and both flags, and since it is not recursive, the helpers called under it do not take
  * it.
+ *
+ * The stored profile is also the only record that the boot VPN is on, so a change to it counts as
+ * done only once the folder that holds it has been flushed to the disk. If that fails, the profile
+ * that _enabled and _last still describe is put back.
  */
 #include "daemon/boot_vpn.h"
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,57 @@
 {
     const StartReq req = parseStart(frame);
     return {req.config, req.port, req.dns, req.splitMode, req.split, req.engine, req.homeLanProbe};
+}
+
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the data to the drive but does not make the drive empty its own cache.
+    // Where this is not supported, the plain fsync below has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync a folder at all; that must not keep the boot VPN from working.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the entries of a folder, so that names made, replaced or removed in it survive a power
+// loss. A folder that does not exist has no entries to flush.
+bool syncFolder(const std::string& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    const bool flushed = flushToDisk(fd);
+    ::close(fd);
+    return flushed;
+}
+
+// The folder that holds the entry of path: "run" for "run/boot", "." for "run", "/" for "/run".
+std::string parentOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Makes one folder and flushes its entry; one that exists is accepted as it is.
+bool makeLevel(const std::string& dir)
+{
+    if (::mkdir(dir.c_str(), 0700) != 0)
+        return errno == EEXIST;
+    if (syncFolder(parentOf(dir)))
+        return true;
+    // Taken away again: the next attempt would find it there and skip the flush.
+    ::rmdir(dir.c_str());
+    return false;
 }
 
 // Makes each level in turn: for "run/boot" first "run", then "run/boot". Levels that exist are
@@ -38,7 +94,7 @@
     while (from <= dir.size()) {
         const std::size_t slash = dir.find('/', from);
         partial = dir.substr(0, slash == std::string::npos ? dir.size() : slash);
-        if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!partial.empty() && !makeLevel(partial))
             return false;
         if (slash == std::string::npos)
             break;
@@ -50,6 +106,15 @@
     return ::chmod(dir.c_str(), 0700) == 0;
 }
 
+// Stores the frame at path, or removes the file when frame is null. The folder is not flushed here.
+bool putProfile(const std::string& path, const std::string* frame)
+{
+    if (frame)
+        return writeFileAtomically(path, *frame, 0600).empty();
+    // A profile that is already gone counts as removed, so disabling twice succeeds.
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 } // namespace
 
 BootVpn::BootVpn(DaemonPaths paths, Tunnel& tunnel, Scheduler& scheduler, std::chrono::milliseconds retryInterval)
@@ -64,7 +129,8 @@
 }
 
 // Runs in the constructor, before the timer can start, and so needs no lock. An unreadable,
-// oversized or invalid profile leaves the boot VPN disabled.
+// oversized or invalid profile leaves the boot VPN disabled. A valid one enables it, which is why
+// save has to make the removal of the file last just as much as its arrival.
 void BootVpn::load()
 {
     std::ifstream in(profilePath(), std::ios::binary);
@@ -113,20 +179,24 @@
     _tunnel.appendLog("helper", error.empty() ? "boot VPN: started" : "boot VPN: retry after failure");
 }
 
+// Stores the frame, or removes the stored one when there is none, and reports success only after
+// the folder is flushed. Callers change _enabled and _last after it has succeeded, not before:
+// until then the two describe the previous profile, which a failed flush puts back.
 std::string BootVpn::save(const std::optional<std::string>& frame)
 {
     const std::string path = profilePath();
-    if (!frame) {
-        // A profile that is already gone counts as removed, so disabling twice succeeds.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            return "boot_profile_write_failed";
+    const std::string dir = _paths.bootDir();
+    if (frame && !makeOwnerOnlyDir(dir))
+        return "boot_profile_write_failed";
+    if (!putProfile(path, frame ? &*frame : nullptr))
+        return "boot_profile_write_failed";
+    if (syncFolder(dir))
         return {};
-    }
-    if (!makeOwnerOnlyDir(_paths.bootDir()))
-        return "boot_profile_write_failed";
-    if (!writeFileAtomically(path, *frame, 0600).empty())
-        return "boot_profile_write_failed";
-    return {};
+    // The new state is in the folder but may not last. Not flushed again after putting the old one
+    // back, since that has just failed; the caller learns of the failure either way.
+    if (!putProfile(path, _enabled ? &_last : nullptr))
+        _tunnel.appendLog("helper", "boot VPN: the previous profile could not be put back");
+    return "boot_profile_write_failed";
 }
 
 std::string BootVpn::start(const std::string& frame)
@@ -135,8 +205,9 @@
     if (!validStart(frame))
         return "invalid_boot_profile";
     if (_enabled) {
-        // Saved before anything else changes: if the write fails, the old frame, the pause and the
-        // tunnel stay as they were.
+        // Saved before anything else changes: if the write or its flush fails, the old frame, the
+        // pause and the tunnel stay as they were, and save still finds the old frame in _last to
+        // put it back on disk.
         if (std::string error = save(frame); !error.empty())
             return error;
     }
@@ -153,7 +224,8 @@
     if (on && _last.empty())
         return "connect_before_enabling_boot_vpn";
     // Disabling deletes the stored profile but keeps _last, so it can be enabled again without a
-    // new START.
+    // new START. _enabled changes only after save has succeeded, because save reads it to know
+    // whether there was a profile to put back.
     std::string error = on ? save(_last) : save(std::nullopt);
     if (error.empty()) {
         _enabled = on;
